In syEnProsody_Group, the part that turns the chosen groups into prosodic words is hard to follow and risky to change. The test for whether a word's first syllable lies inside the sentence is spelled out three times in different forms. The syllable position is advanced in two places, and separate and joined words read their stress bits in different ways. Please make this step readable on its own, with one statement of the range rule and one way of reading a rule's stress byte. The resulting prosodic-word starts, count, stress and onsets must stay exactly as they are today.

The forward walk in syEnProsody_Group takes the rule and span stored at each group's first word and writes pwordStarts, the stress of some first syllables, and the onset shifts. Its state is two locals, counter and count, plus realEnd. A lambda captures all three by reference, applyStress receives two of them as arguments, and the loop over joined words uses counter and realEnd directly. So one small job is spread over a free function, a lambda and an inline loop.

The clearest symptom is the range condition. applyStress returns early when syllables is not positive, or when the syllable lies below kLeadSyllables or at or past realEnd. The lambda tests for syllables above 0 and counter below realEnd, and adds the limit on count. The joined loop tests n above 0, counter at least kLeadSyllables and counter below realEnd, and then calls applyStress, which tests it all again. A maintainer has to compare three spellings to see that they mean the same thing.

They do mean the same thing. counter starts at kLeadSyllables and only grows, because every step adds a word's syllable count, which is an unsigned byte. The lower bound therefore can never fail, and what remains is one question: does this word have a syllable, and does that syllable start before realEnd? I want that question to exist once, under a name.

The advance of counter is the second weakness. The lambda advances it for separate words and the joined loop advances it for joined words. The advance has to happen even when the word is joined and starts nothing, since otherwise every later start would be wrong. Today a reader has to check both paths to see that this holds.

The third is the stress byte. For the separate words, the code runs the loop and asks on each pass whether w is the last separate word, and only then reads bit 0. For the joined words it computes a 1-based index called joined and reads that bit. The two are one rule: if head is the last separate word, the bit for any word from head onwards is w - head. Bit 0 belongs to the head, and bits 1 and up belong to the words joined to it.

I gather this state into a small struct in the anonymous namespace, PwordWriter, which holds utt, realEnd, next and count. Its startsInside answers the range question. start writes a word as its own prosodic word, join attaches a word to the one before, group applies a rule to a run of words, and finish writes the count and the end entry. The loop in syEnProsody_Group then only decides between a single word and a group.

I consider keeping the lambda and adding a second one for joined words. That would remove some repetition, but the captured locals would stay in a function that already holds the search and the walk back. I also consider plain free functions, but each would need four parameters, two of them modified. A struct with member functions fits better, because the position and the count always change together with the writing.

I leave the computation of realEnd where it stands, and pass the value in. It depends only on syllableCount and the limits, and it is already a single expression. Moving it would gain little. The check on the span and the check on the rule index also stay in the loop, because they concern the search table and not the record being written. The writer should not have to know about that table.

Take a rule whose stress byte is 0x11, applied to three one-syllable words at the start of a sentence with syllableCount 9, so realEnd is 6. Under the present lines separate is 2. The first word starts at 3, the second gets primary stress and starts at 4, and the third has joined equal to 1, whose bit is clear, so syllable 5 becomes light and syEnUtt_ShiftOnset is called for 5. The result is starts 3 and 4, a count of 2 and the end entry 6.

Under the new lines, head is the second word. start writes 3 for the first word. setStress with bit 0 makes syllable 4 primary, and start writes 4. join is then called for the third word with bit w - head, which is bit 1 and clear, so syllable 5 becomes light and its onset is shifted. finish writes 2 as the count and 6 as the end entry. The record is identical.

Now take the same group in a record whose counts do not add up: syllableCount is 7, so realEnd is 4. Today the first word starts at 3, the second would start at 4 and is dropped without a stress change, and the third at 5 is skipped as well. The count is 1 and the end entry is 4. In the new lines startsInside is false for the second and third words, so setStress does nothing, start and join only advance next, and finish writes the same 1 and 4.

Several details must survive. The limit of SY_EN_MAX_PWORDS - 1 on count applies only to starting a prosodic word, so it stays in start and does not move into startsInside. The stress of a multi-syllable word with its bit set stays untouched, and so does the clamp of separate to m. A sentence in which nothing started, but which has real syllables, still gets one prosodic word from kLeadSyllables. All writes keep their order, with stress before the onset shift for a joined word.

For callers nothing changes. The pipeline only compares the return value of syEnProsody_Group with 0, and the end of the function still restores scratchCursor. No declared function gains or loses a parameter. Two comments do need attention: the one at the head of the file lists the parts of the module and should mention the writer, and the one above the forward walk describes the syllable counter, whose explanation belongs with the struct.

Tests should pin the record and not the new structure. The useful cases are a stress byte of 0x11 over three words with the exact starts and stresses, a byte of 0x0F where all the words after the first are joined, and a record with too small a syllableCount that keeps only the starts below realEnd. Comparing pwordStarts through the end entry, pwordCount and the stress of each syllable would catch an error in the bit index or a missed advance of next.

@@ -1,7 +1,7 @@
 /* Prosodic-word grouping: rule tests over the word records, candidate rules
- * per word, and the best-path search that chooses the groups. The search
- * table lives in the utterance's scratch arena for the duration of one
- * call; everything else is on the stack. */
+ * per word, the best-path search that chooses the groups, and the writer
+ * that records them. The search table lives in the utterance's scratch
+ * arena for the duration of one call; everything else is on the stack. */
 #include "speech/engine/english/sy_en_prosody.h"
 
 #include <string.h>
@@ -138,18 +138,78 @@
     int32_t score;
 };
 
-/* Sets the stress of a word's first syllable for a stress bit: primary
- * when the bit is set and the word has one syllable, light when the bit is
- * clear. */
-void applyStress(syEnUtt *utt, int32_t syllable, int32_t syllables, bool keep, int32_t realEnd)
-{
-    if (syllables <= 0 || syllable < kLeadSyllables || syllable >= realEnd)
-        return;
-    if (!keep)
-        utt->syllables[syllable].stress = SY_EN_STRESS_LIGHT;
-    else if (syllables == 1)
-        utt->syllables[syllable].stress = SY_EN_STRESS_PRIMARY;
-}
+/* Writes the prosodic words of one sentence from its words, taken in order.
+ * next is the first syllable of the word to come, counted up from
+ * kLeadSyllables by the words' syllable counts; realEnd is one past the
+ * last real syllable; count is the number of prosodic words started. */
+struct PwordWriter {
+    syEnUtt *utt;
+    int32_t realEnd;
+    int32_t next;
+    int32_t count;
+
+    /* Whether word w, the word to come, has a first syllable inside the
+     * sentence. Other words (no syllables, or a record whose word syllable
+     * counts do not add up) leave nothing in the record. */
+    bool startsInside(int32_t w) const
+    {
+        return utt->words[w].syllables > 0 && next < realEnd;
+    }
+
+    /* Sets the stress of word w's first syllable for a stress bit: primary
+     * when the bit is set and the word has one syllable, light when the bit
+     * is clear. */
+    void setStress(int32_t w, bool keep)
+    {
+        if (!startsInside(w))
+            return;
+        if (!keep)
+            utt->syllables[next].stress = SY_EN_STRESS_LIGHT;
+        else if (utt->words[w].syllables == 1)
+            utt->syllables[next].stress = SY_EN_STRESS_PRIMARY;
+    }
+
+    /* Word w begins a prosodic word. */
+    void start(int32_t w)
+    {
+        if (startsInside(w) && count < SY_EN_MAX_PWORDS - 1)
+            utt->pwordStarts[count++] = (uint16_t)next;
+        next += utt->words[w].syllables;
+    }
+
+    /* Word w joins the prosodic word before it. */
+    void join(int32_t w, bool keep)
+    {
+        setStress(w, keep);
+        if (startsInside(w))
+            syEnUtt_ShiftOnset(utt, next);
+        next += utt->words[w].syllables;
+    }
+
+    /* The m words from i on, grouped by rule: the words up to head stay
+     * separate, the rest join head. Stress bit w - head speaks of word w. */
+    void group(int32_t i, int32_t m, const syEnRule &rule)
+    {
+        const int32_t separate = (rule.stress >> 4) + 1;
+        const int32_t head = i + (separate < m ? separate : m) - 1;
+        for (int32_t w = i; w < head; ++w)
+            start(w);
+        setStress(head, (rule.stress & 1u) != 0);
+        start(head);
+        for (int32_t w = head + 1; w < i + m; ++w)
+            join(w, ((rule.stress >> (w - head)) & 1u) != 0);
+    }
+
+    /* The count and the end entry; real syllables without any start become
+     * one prosodic word. */
+    void finish()
+    {
+        if (count == 0 && realEnd > kLeadSyllables)
+            utt->pwordStarts[count++] = (uint16_t)kLeadSyllables;
+        utt->pwordCount = count;
+        utt->pwordStarts[count] = (uint16_t)realEnd;
+    }
+};
 
 }  // namespace
 
@@ -289,56 +349,26 @@
         span = nextSpan;
     }
 
-    /* 3. Walk forwards writing the prosodic words. Starts come from a
-     * syllable counter; a start at or past the sentence's end (a record
-     * whose word syllable counts do not add up) is dropped, and the last
-     * prosodic word ends at the last real syllable. */
+    /* 3. Walk forwards writing the prosodic words, single words and groups.
+     * The last prosodic word ends at the last real syllable. */
     const int32_t syllables = utt->syllableCount;
     const int32_t realEnd = syllables >= 2 * kLeadSyllables && syllables <= SY_EN_MAX_SYLLABLES
                                 ? syllables - kLeadSyllables
                                 : kLeadSyllables;
-    int32_t count = 0;
-    int32_t counter = kLeadSyllables;
-    auto startProsodicWord = [&](int32_t w) {
-        if (utt->words[w].syllables > 0 && counter < realEnd && count < SY_EN_MAX_PWORDS - 1)
-            utt->pwordStarts[count++] = (uint16_t)counter;
-        counter += utt->words[w].syllables;
-    };
+    PwordWriter writer = {utt, realEnd, kLeadSyllables, 0};
     for (int32_t i = 0; i < words;) {
         int32_t m = steps[i].span;
         if (m < 1 || i + m > words)
             m = 1;
-        if (m == 1 || steps[i].rule < 0 || steps[i].rule >= SY_EN_RULE_COUNT) {
-            startProsodicWord(i);
-            i += m;
-            continue;
-        }
-        const syEnRule &r = syEnRules[steps[i].rule];
-        int32_t separate = (r.stress >> 4) + 1;
-        if (separate > m)
-            separate = m;
-        for (int32_t w = i; w < i + separate; ++w) {
-            if (w == i + separate - 1)
-                applyStress(utt, counter, utt->words[w].syllables, (r.stress & 1u) != 0, realEnd);
-            startProsodicWord(w);
-        }
-        for (int32_t w = i + separate; w < i + m; ++w) {
-            const int32_t joined = w - (i + separate) + 1;
-            const int32_t n = utt->words[w].syllables;
-            if (n > 0 && counter >= kLeadSyllables && counter < realEnd) {
-                applyStress(utt, counter, n, ((r.stress >> joined) & 1u) != 0, realEnd);
-                syEnUtt_ShiftOnset(utt, counter);
-            }
-            counter += n;
-        }
+        if (m == 1 || steps[i].rule < 0 || steps[i].rule >= SY_EN_RULE_COUNT)
+            writer.start(i);
+        else
+            writer.group(i, m, syEnRules[steps[i].rule]);
         i += m;
     }
 
     /* 4. The end marker. */
-    if (count == 0 && realEnd > kLeadSyllables)
-        utt->pwordStarts[count++] = (uint16_t)kLeadSyllables;
-    utt->pwordCount = count;
-    utt->pwordStarts[count] = (uint16_t)realEnd;
+    writer.finish();
     utt->scratchCursor = cursor;
     return -1;
 }
